The sub-texture test can pass while part of the rectangle check is broken. Its overflow case is wrong on both axes at once, and a negative row, a negative width and a zero height are not tried. The unknown-window call cannot show that the caller's id or the node lists were touched. Make these refusals prove what they claim, keeping the present cases.

The `refused` table holds rectangles measured against a source whose side is 2. Its last row, "a side that wraps", passes corner (1, 1) with `INT_MAX` for both width and height. It is meant to catch a check that adds corner and size in `int`. Because both axes are out of range, one correct axis is enough to refuse the rectangle. Suppose the width check wrapped: 1 + `INT_MAX` would typically become a large negative number, which is not greater than 2, so the column side would pass. A height check done properly would still refuse the row, and the test would stay green with the defect in place.

The other rows have a similar gap, since each rule is tried on one axis only. "empty" has width 0 but there is no row with height 0, "negative height" has no counterpart for width, and "negative corner" uses column -1 but never row -1. "past the right side" starts inside and runs over, while "past the top" starts at row 2, already outside. So a rectangle that starts in row 1 and is 2 high is never tried, nor is one that starts at column 2. The API documents that a rectangle which is empty or not inside the source answers 0 with nothing made, so all of these must be refused today.

I give each rule a row per axis and keep the other axis valid. With (1, 0, `INT_MAX`, 1) the rows are fine, so only the column check can refuse it; (0, 1, 1, `INT_MAX`) does the same for the row check. A wrapped addition on either axis now has nothing to hide behind. I keep the row where both sides wrap, as it is still a valid refusal and no existing case should go. The comment above the table has to change too, because it describes the overflow as belonging to the last row alone.

The second weakness is the call with `win->getid() + 1000`. It passes `&read`, but `read` already holds the id of the texture made just before, and after the call only the return value 0 is compared. If the creator wrote an id or filed a node before it looked up the window, the test would not notice. I pass a separate variable that starts at `NO_ID` and expect it to keep that value. I also take the scene and window texture counts just before the call and expect them unchanged. Comparing `read` with a saved copy would also work, but a fresh `NO_ID` makes any write obvious and matches the check on `read` a few lines earlier.

The new rows need no change to the loop, which should apply the same expectations to them as to the present ones; `SCOPED_TRACE(c.what)` labels a failure, so the names say which axis is at fault. The fixture's `scene_textures()` and `window_textures()` are enough for the counts, so no new helper or include is needed.

@@ -849,17 +849,26 @@
         int source;
         int x, y, width, height;
     };
-    // From column 1 a width of 2 would end at 3, past the side of 2, and row 2 is already one past
-    // the last. In the last row 1 + INT_MAX does not fit an int, so a check that adds them in int
-    // could let the rectangle through.
+    // Each rule is broken on one axis at a time with the other axis valid, so a sound check of one
+    // axis cannot hide a broken check of the other. From column or row 1 a size of 2 would end at
+    // 3, past the side of 2, and column or row 2 is already one past the last. 1 + INT_MAX does
+    // not fit an int, so a check that adds them in int could let the rectangle through; only the
+    // last row does this on both axes.
     const Case refused[] = {
         {"a source id that names nothing", source + 1000, 0, 0, 1, 1},
-        {"empty", source, 0, 0, 0, 1},
+        {"no width", source, 0, 0, 0, 1},
+        {"no height", source, 0, 0, 1, 0},
+        {"negative width", source, 0, 0, -1, 1},
         {"negative height", source, 0, 0, 1, -1},
-        {"negative corner", source, -1, 0, 1, 1},
+        {"negative column", source, -1, 0, 1, 1},
+        {"negative row", source, 0, -1, 1, 1},
         {"past the right side", source, 1, 0, 2, 1},
-        {"past the top", source, 0, 2, 1, 1},
-        {"a side that wraps", source, 1, 1, INT_MAX, INT_MAX},
+        {"past the top", source, 0, 1, 1, 2},
+        {"starting past the right side", source, 2, 0, 1, 1},
+        {"starting past the top", source, 0, 2, 1, 1},
+        {"a width that wraps", source, 1, 0, INT_MAX, 1},
+        {"a height that wraps", source, 0, 1, 1, INT_MAX},
+        {"both sides wrap", source, 1, 1, INT_MAX, INT_MAX},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
@@ -900,8 +909,16 @@
     EXPECT_EQ(qoz_texture_create_from_sub_texture(0, source, &read, 0, 0, 2, 2), 1);
     EXPECT_NE(read, NO_ID);
     // The rectangle and source are valid here, so only the unknown window can cause the refusal.
-    EXPECT_EQ(qoz_texture_create_from_sub_texture(win->getid() + 1000, source, &read, 0, 0, 1, 1),
-              0);
+    // It gets an id variable of its own, because `read` already holds an id and a write to it
+    // would not show.
+    const size_t scene_before = scene_textures();
+    const size_t window_before = window_textures();
+    int no_window = NO_ID;
+    EXPECT_EQ(qoz_texture_create_from_sub_texture(win->getid() + 1000, source, &no_window, 0, 0,
+                                                  1, 1), 0);
+    EXPECT_EQ(no_window, NO_ID);
+    EXPECT_EQ(scene_textures(), scene_before);
+    EXPECT_EQ(window_textures(), window_before);
 }
 
 // ---- Loaders beside the creators ----
